The state dump says too little about the GUI for a script to explain a click. A control reports its text and a selected index, but not which window owns it, where it sits on the screen, what lines a list holds, or whether a modal window keeps input away from it. Make the dump answer these questions. It should also describe each visible window (caption, modal flag, place, its controls) and say which window is modal, whether a button is hovered and whether the scene is blocked. Present fields must keep their values.

The dump is what the automation scripts look at: the runner serialises it to disk and compares parts of it with expected values. For the GUI it currently gives one object per control, with entries such as "text", "checked", "value" and "selected". That is enough to check what a control contains, but not why a click on it does nothing.

The first gap is in the control entry itself. VisibleControls already looks up the owning window through gui_at(e.parent), but only to test whether it is visible, and then drops it. The entry never names the window. "selected" is an index into a list that the dump does not contain, so a script can see that the index changed but not which lines the list offers.

The second gap is position. The x and y of a control are relative to its window, as gui.h says, while the mouse position is in logical screen units. Writing e.x and e.y as they stand would invite a wrong comparison. I therefore add the window's origin and write a rectangle in screen terms as left, top, width and height. Keeping the parent in a local reference gives me both the name and the origin, and the condition that skips an element stays equivalent: not a child, or a child of a hidden window.

The third gap is input. A control can be visible and still ignore the mouse because another window is modal. The toolkit already has this rule in gui_takes_input, so I call that instead of rebuilding the rule from the modal index in the dump. A second copy would drift as soon as the toolkit changed. I combine the answer with e.visible, because a hidden control inside a visible window is still listed and nobody can click it.

gui_takes_input wants to know whether the control is a button, and the element has no field that says so. According to its declaration, the flag matters only for the one element named by gui_focus_name, and that name is meant for a button. Passing true is therefore right for a button and should make no difference for any other control. I prefer that to adding a type test for button classes, which the dump has no need of otherwise.

Windows need an entry of their own, because their captions, modal flags and rectangles belong to no control. I put them under one new top-level key, "gui", together with the modal window's name, the hover flag and scene_blocked. The alternative is four new top-level keys. DumpWorld writes into the same object afterwards, and Set replaces the value of an existing key, so every extra top-level name is another chance of a clash. One name keeps that risk small, though it still has to be checked that DumpWorld does not set "gui" itself.

Each window entry also lists the names of its controls. This walks the element list once for every visible window, which is quadratic in the worst case. Few windows are probably visible at a time, and the dump is built only when a script asks for it, so I see no reason for an index. Hidden controls are included, so the names agree with what "controls" lists for the same window.

Take a window at (300, 200) with a button at (160, 240) that measures 100 by 40. Today the button's entry contains nothing about its place. With the change its "rect" is [460, 440, 100, 40], so a mouse position of (500, 460) can be recognised as lying inside it. The window's own rectangle starts at 300, 200, because a top-level window has no parent origin to add.

Now suppose "wnd_msg" is the modal window while another window stays visible behind it. Today a button of the window behind reports "visible" true and gives no hint that it is out of reach. With the change its "takes_input" is false, unless it is the focus button, and "gui.modal" is "wnd_msg". A visible, enabled button of "wnd_msg" itself reports true. When no window is modal, "gui.modal" is null, which a script can tell apart from any name.

Timing deserves a comment in the code. gui_modal is set by the UI pass, so a window that a click opens or closes late in a pass affects it only in the next one. I could scan for a visible modal window in the dump instead, but then "gui.modal" and "takes_input" could disagree within one dump, and I would have to guess which of two modal windows the toolkit prefers. Reporting the state of the last pass in both is consistent. I also check the index against gui_count, so that a stale value after the element list is emptied gives null.

For a control without lines, "items" is an empty array instead of a missing key. A script can then check that a list has become empty without treating an absent path as a special case. The cost is one short extra entry per control in the written file, which I accept.

The player list is already turned from a TF_list into an array by a small loop, and the items of a control have the same type. I write that conversion once and use it for both. "players" keeps the same names in the same order, because the helper iterates the list just as the loop does. The comment above BuildStateDump describes the order of the sections, so it has to mention the new one between the controls and the world's fields.

A test should pin down the screen rectangle for a window that is not at the origin, since a window at 0, 0 would hide a missing addition. It should also compare "takes_input" in front of and behind a modal window after a UI pass, check that "gui.modal" is null without one, and check that a hidden control in a visible window reports false. Expectations on the existing paths, such as "players.0" or the "selected" value of a control, should pass unaltered.

@@ -23,6 +23,23 @@
   return pair;
 }
 
+// Builds a rectangle as [left, top, width, height], in the units of the mouse position.
+JsonValue RectArray(double x, double y, double w, double h) {
+  JsonValue rect = JsonValue::MakeArray();
+  rect.Append(x);
+  rect.Append(y);
+  rect.Append(w);
+  rect.Append(h);
+  return rect;
+}
+
+// Copies a string list into an array, in the list's own order.
+JsonValue StringArray(const TF_list& list) {
+  JsonValue strings = JsonValue::MakeArray();
+  for (const std::string& entry : list) strings.Append(entry);
+  return strings;
+}
+
 // Lists the names of the tracks that are playing, in the list's own track order.
 JsonValue PlayingTracks(const tmusic& tracks) {
   JsonValue names = JsonValue::MakeArray();
@@ -38,7 +55,9 @@
     const ielement& e = gui_at(static_cast<int>(i));
     // Top-level windows are skipped, as are controls whose parent window is hidden. A hidden
     // control inside a visible window is still listed, with "visible" false.
-    if (!e.is_child || !gui_at(e.parent).visible) continue;
+    if (!e.is_child) continue;
+    const ielement& window = gui_at(e.parent);
+    if (!window.visible) continue;
     JsonValue control = JsonValue::MakeObject();
     control.Set("name", e.name);
     control.Set("visible", e.visible);
@@ -47,16 +66,62 @@
     control.Set("checked", e.checked);
     control.Set("value", static_cast<double>(e.value));
     control.Set("selected", e.selected);
+    // The lines of a list; an empty array for a control that holds none.
+    control.Set("items", StringArray(e.items));
+    control.Set("window", window.name);
+    // A control's own x and y count from its window; the dump gives its place on the screen.
+    control.Set("rect", RectArray(window.x + e.x, window.y + e.y, e.w, e.h));
+    // Asked as for a button: that matters only for the focus name, which is always a button's.
+    control.Set("takes_input", e.visible && gui_takes_input(e, true));
     controls.Set(e.name, std::move(control));
   }
   return controls;
 }
 
+// Every visible top-level window, by name.
+JsonValue VisibleWindows() {
+  JsonValue windows = JsonValue::MakeObject();
+  for (std::size_t i = 0; i < gui_count(); ++i) {
+    const ielement& e = gui_at(static_cast<int>(i));
+    if (e.is_child || !e.visible) continue;
+    JsonValue window = JsonValue::MakeObject();
+    window.Set("text", e.text);
+    window.Set("modal", e.modal);
+    window.Set("rect", RectArray(e.x, e.y, e.w, e.h));
+    // The names of its controls in GUI list order, hidden ones included.
+    JsonValue names = JsonValue::MakeArray();
+    for (std::size_t k = 0; k < gui_count(); ++k) {
+      const ielement& control = gui_at(static_cast<int>(k));
+      if (control.is_child && control.parent == static_cast<int>(i)) names.Append(control.name);
+    }
+    window.Set("controls", std::move(names));
+    windows.Set(e.name, std::move(window));
+  }
+  return windows;
+}
+
+// The name of the modal window, or null when there is none. The UI pass finds that window, so
+// one shown or hidden since the last pass counts only from the next pass on.
+JsonValue ModalWindow() {
+  if (gui_modal < 0 || static_cast<std::size_t>(gui_modal) >= gui_count()) return JsonValue();
+  return gui_at(gui_modal).name;
+}
+
+// What holds for the GUI as a whole: who takes the input, and the visible windows.
+JsonValue GuiSection() {
+  JsonValue gui = JsonValue::MakeObject();
+  gui.Set("modal", ModalWindow());
+  gui.Set("hover", gui_hover);
+  gui.Set("scene_blocked", scene_blocked);
+  gui.Set("windows", VisibleWindows());
+  return gui;
+}
+
 }  // namespace
 
 // Engine and window fields come first, then the shell's sound and resource counts, then the
-// profile. After those come the message and the controls, then the world's fields via DumpWorld,
-// and finally the string and timer counts.
+// profile. After those come the message, the controls and the GUI as a whole, then the world's
+// fields via DumpWorld, and finally the string and timer counts.
 JsonValue BuildStateDump() {
   JsonValue dump = JsonValue::MakeObject();
   dump.Set("tick", EnginePassCount());
@@ -101,9 +166,7 @@
   // The current player, the list of players and that profile's options.
   const Profiles& profiles = CurrentProfiles();
   dump.Set("player", profiles.current_player);
-  JsonValue players = JsonValue::MakeArray();
-  for (const std::string& name : profiles.players) players.Append(name);
-  dump.Set("players", std::move(players));
+  dump.Set("players", StringArray(profiles.players));
   const PlayerOptions& o = profiles.options;
   JsonValue options = JsonValue::MakeObject();
   options.Set("music_volume", o.music_volume);
@@ -120,6 +183,8 @@
                           ? JsonValue(gui_get("memo_m")->text)
                           : JsonValue());
   dump.Set("controls", VisibleControls());
+  // One key for the rest of the GUI, so that it takes a single name beside the world's fields.
+  dump.Set("gui", GuiSection());
 
   // Adds the world's fields to this same object.
   DumpWorld(dump);
